The window programs accept nothing on the command line but one image name. A launcher or shortcut therefore cannot open a game in full screen or on a chosen save-state slot, and an image whose name begins with a dash is refused as an unknown option. Please support `--fullscreen`, `--state-slot N` with N from 0 to 9, and `--` to mark that what follows is an image name, and describe them in the help text. When the arguments cannot be followed, say why before the usage text; today two arguments give the usage text alone. Exit status 2 stays.

The command line of a window program is handled in two steps. Before Qt starts, `run_window_program` looks for `--help` or `-h` in every position. After the `QApplication` is constructed and Qt has removed its own options, a single condition decides about the rest. It rejects more than one remaining argument, and it rejects one argument that starts with a dash and has something after it. Whatever passes is an image.

That condition leaves no room for options. With `--fullscreen game.bin`, `argc` is 3, so `argc > 2` holds, the usage text goes to standard error and the status is 2. The "unknown option" message is printed only when `argc == 2`, so the user is not even told which argument is wrong. A lone `--fullscreen` gets the message, but it is refused as well.

Names with a leading dash fail for a related reason. `-demo.bin` alone is taken for an option, and `-- -demo.bin` has two arguments, so it falls into the `argc > 2` branch. Writing `./-demo.bin` works today, but a launcher that passes on names it did not choose needs the usual `--` marker.

I replace the condition with a small parser that fills a struct: the image, the slot and the full-screen flag. It runs at the same point, after Qt has taken its options out. Running it earlier would be attractive, because usage errors would then appear even without a display. However, the parser would have to know Qt's options to avoid rejecting them, and that list belongs to Qt. So the order stays, and a missing display is still reported before a wrong argument.

The help scan has to run before Qt, so that `--help` works without a display, and it therefore stays separate. It does need to respect the new marker: with `-- --help` the user is naming an image, so the scan stops at the first `--`. Otherwise the marker would fail for exactly the two names that the scan looks for. Before the marker, `--help` and `-h` behave as they do now.

For the effects themselves I don't want new routes into the window. `EmuApp::command` already accepts menu and accelerator ids, including the option commands and the state-slot keys. Sending `cmd::kScreenFull` and `cmd::kStateSlotFirst` plus the digit does what the user would do by hand. Calling `enter_fullscreen` on the frame directly is possible too, but it would probably bypass the configuration word that the menu's check mark is read from. Both window programs start through this function, so both get the options.

The slot ids cover the digit keys 0 to 9, so the option accepts exactly one digit. `12`, `a` and an empty string are refused, and so is `--state-slot` as the last argument. A profile can name up to sixteen slots in the status bar, but the key ids in the menu table stop at 33859, and going past that range would send some other command. With `--state-slot 3` the command sent is 33853. If the option is given twice, the later value wins.

The order after start-up matters. The image is loaded first, then the slot is chosen, then full screen is entered. Loading can probably show a warning box, and such a box is better placed over an ordinary window than over one that covers the screen. Choosing the slot after the load also means that the explicit option has the last word if loading an image should affect the slot. Full screen is sent as the menu command, which probably toggles; that is fine here, because the settings keep the last windowed size and the program therefore starts in a window.

The signal handling constrains this sequence. If an interrupt arrives while a box is open during start-up, `quit_requested` is already set and the image must not be loaded, as today. If it arrives while a box is open during the load, the box is left and the load returns with the flag set. Switching to full screen at that moment would only make the closing window flash, so the flag is tested again after the load and the remaining options are skipped. The code after that, which skips the event loop and closes the frame, keeps its form.

Some inputs must keep their meaning. A single `-` is treated as an image name today, because the condition requires a second character, and the parser uses the same test. An empty argument is also passed on as a name today. That is why the struct holds a pointer that is null when no image is named, instead of using an empty string for that case. No arguments at all still opens the window without an image.

One accepted input is new in its own right: a lone `--`. Today it is reported as an unknown option with status 2. Afterwards it starts the program without an image, which is how the marker usually behaves when nothing follows it.

For errors, each refusal prints one line with the program's name and the reason, then the usage text, and returns 2. For `--bogus` alone the line stays "unknown option --bogus", while `--bogus game.bin` now gets the same line instead of the bare usage text. For `a.bin b.bin` the line names both images, which helps when a name with spaces was passed without quotes.

The usage text lists the three additions after the program's own description, so the description still follows the usage line directly. The comment at the top of the file describes the start, so it has to mention the options as well. Two settings headers supply the command ids; they probably arrive through the frame's header already, but the file should include what it uses.

A test can pin down the parsing through exit statuses: 2 for `--state-slot`, `--state-slot 12` and two image names, and 0 for `--help` without a display. With an application that records its steps, `--state-slot 3 --fullscreen game.bin` should give the load, then slot 3, then full screen. `-- --help` should load an image of that name. Full screen itself still has to be checked on a real desktop, because the command is sent before the event loop runs.

@@ -1,7 +1,11 @@
 // The window programs' common start: options, the display check, signals, the event loop.
 //
 // An image named on the command line is loaded as the Load ROM command would load it (under
-// the filter its name calls for) and booted once start-up is over. An interrupt or
+// the filter its name calls for) and booted once start-up is over. After that --state-slot
+// and --fullscreen are carried out as the slot's digit key and the menu's Full Screen would
+// be. An argument after "--" is an image name, whatever it starts with.
+//
+// An interrupt or
 // termination signal closes the window as its close box does, so the machine's RAM files and
 // the settings are written; a message box or dialog open at that moment is left first, so
 // the signal is not held up by a box nobody answers, and what the close itself has to report
@@ -30,6 +34,8 @@
 #include "frontend/main_frame.h"
 #include "frontend/window_main.h"
 #include "settings/ini_file.h"
+#include "settings/menu_table.h"
+#include "settings/option_model.h"
 #include "settings/profile_folder.h"
 
 namespace {
@@ -46,13 +52,68 @@
 
 void print_usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: %s [IMAGE]\n\n"
+                 "usage: %s [--fullscreen] [--state-slot N] [--] [IMAGE]\n\n"
                  "%s\n"
+                 "Options:\n"
+                 "  --fullscreen    start in full screen\n"
+                 "  --state-slot N  start with save-state slot N (0 to 9) chosen\n"
+                 "  --              what follows is an image, even if it starts with '-'\n\n"
                  "Profile folder (settings %s, system ROMs, save RAM, states, screenshots):\n"
                  "  %s\n"
                  "Without a display, %s runs an image headless.\n",
                  program->name, program->description, varn::kIniFileName,
                  varn::profile_folder(program->profile_name).c_str(), program->runner_command);
+}
+
+// What the command line asks for.
+struct StartOptions {
+    const char* image = nullptr;  // null: no image named
+    int state_slot    = -1;       // 0-9; -1: not given
+    bool fullscreen   = false;
+};
+
+// Whether the usage text is asked for; after "--" there are only names.
+bool help_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
+bool usage_error(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program->name, reason.c_str());
+    return false;
+}
+
+// Reads the arguments Qt has left; false, with the reason on standard error, when they
+// cannot be followed.
+bool parse_arguments(int argc, char** argv, StartOptions& options) {
+    bool names_only = false;  // "--" has been read
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A lone '-' is a name like any other.
+        const bool is_option = !names_only && arg[0] == '-' && arg[1] != '\0';
+        if (!is_option) {
+            if (options.image != nullptr)
+                return usage_error(std::string("more than one image named: ") + options.image +
+                                   ", " + arg);
+            options.image = arg;
+        } else if (std::strcmp(arg, "--") == 0) {
+            names_only = true;
+        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (std::strcmp(arg, "--state-slot") == 0) {
+            // One digit, as the slot keys have it.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+                return usage_error("--state-slot needs a slot from 0 to 9");
+            options.state_slot = value[0] - '0';
+        } else {
+            return usage_error(std::string("unknown option ") + arg);
+        }
+    }
+    return true;
 }
 
 // Qt ends the program with a core dump when it finds no display; the platform's start-up is
@@ -102,6 +163,18 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Carries out the options once start-up is over. The image comes first: a box its loading
+// shows then stands over an ordinary window, and the slot asked for is the one that stays.
+void apply_options(varn::EmuApp& app, const StartOptions& options) {
+    if (quit_requested) return;
+    if (options.image != nullptr) app.load_image(options.image);
+    // A signal may have ended a box of the load; the window is about to close then.
+    if (quit_requested) return;
+    if (options.state_slot >= 0)
+        app.command(varn::cmd::kStateSlotFirst + static_cast<unsigned>(options.state_slot));
+    if (options.fullscreen) app.command(varn::cmd::kScreenFull);
+}
+
 }  // namespace
 
 namespace varn {
@@ -116,11 +189,9 @@
 
 int run_window_program(int argc, char** argv, const WindowProgram& info) {
     program = &info;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            print_usage(stdout);
-            return 0;
-        }
+    if (help_asked(argc, argv)) {
+        print_usage(stdout);
+        return 0;
     }
     starting_platform               = true;
     const QtMessageHandler previous = qInstallMessageHandler(start_up_messages);
@@ -131,8 +202,8 @@
     held_messages.clear();
     QApplication::setApplicationName("VARN");
     // Qt has taken its own options out of the list; what is left is ours.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-        if (argc == 2) std::fprintf(stderr, "%s: unknown option %s\n", program->name, argv[1]);
+    StartOptions options;
+    if (!parse_arguments(argc, argv, options)) {
         print_usage(stderr);
         return 2;
     }
@@ -141,7 +212,7 @@
     EmuApp& app                         = *owned;
     if (!app.start()) return 1;
 
-    if (argc == 2 && !quit_requested) app.load_image(argv[1]);
+    apply_options(app, options);
     const int result = quit_requested ? 0 : QApplication::exec();
     if (app.frame()->isVisible()) app.frame()->close();
     return result;
